A session's timeline records when a dev server starts but not when it ends, so a crash leaves no history. Add a timeline entry when a started service's process exits, giving the service's name and exit code, so users can see what happened.

`watch_service_exit` only forwards to `publish_on_exit`, whose task waits for the process and then publishes the session. The published record shows the state at that moment, but nothing lasting is written about the exit. `p->wait()` completes with the exit code, according to the declaration of `Proc`, so the missing fact is already at hand at the right moment.

I want the entry recorded in `watch_service_exit`, with its own small task, and `publish_on_exit` left alone. That method is generic and probably serves other kinds of process, so recording there would mean testing the process kind in code that should not care. Recording in `stop_service` would be the wrong place too, because a server that crashes never passes through it. The signature of `watch_service_exit` carries no service name, but the process is labelled "run:" plus the name, so a small helper can read the name back from the label. The task must take its values as parameters and capture nothing, as the one in `publish_on_exit` does, because captures would die with the lambda once the method returns.

Take a service `web`, labelled "run:web", that exits with code 3. Today the session is published and no timeline entry is made. With the change, a `service_exited` entry with `name` "web" and `exit_code` 3 is recorded first, and then the session is published, so a client that refetches on the publish can find the entry. A server ended by a signal reports code 1, so a deliberate stop also leaves an entry, which is correct because the process did end.

A test should start a service whose command is `exit 3`, wait for the exit, and expect one `service_exited` entry with that name and code. A second case should stop a running service and expect an entry as well. If a service is restarted immediately after it exits, the old exit may be recorded after the new start, since the watch runs as a separate task, so tests should not pin that order. I still have to check that `event` tolerates a session removed before the exit arrives; it probably drops such failures.

@@ -27,6 +27,12 @@
 // Serialises the read-modify-write of a session's stored services, so two
 // agents defining services at once both keep theirs.
 std::mutex session_services_mu;
+
+// The name of the service a process runs: start_service labels the process "run:<name>".
+std::string service_name(const pty::Proc& proc) {
+  constexpr std::string_view kPrefix = "run:";
+  return proc.kind().substr(kPrefix.size());
+}
 
 }  // namespace
 
@@ -104,7 +110,16 @@
 }
 
 void Sessions::watch_service_exit(runtime::Runtime& rt, std::string session_id, std::shared_ptr<pty::Proc> proc) {
-  publish_on_exit(rt, std::move(session_id), std::move(proc));
+  auto self = shared_from_this();
+  // Captures nothing, for the reason given in publish_on_exit.
+  auto task = [](std::shared_ptr<Sessions> svc, std::string id, std::shared_ptr<pty::Proc> p) -> awaitable<void> {
+    const int code = co_await p->wait();
+    // Recorded before the publish, so a client that refetches the timeline on it finds the entry.
+    // A stopped service is recorded like one that ended by itself.
+    svc->event(id, "service_exited", boost::json::object{{"name", service_name(*p)}, {"exit_code", code}});
+    svc->publish(id);
+  };
+  spawn_detached(rt, self, task(self, std::move(session_id), std::move(proc)), "service exit watch");
 }
 
 void Sessions::publish_on_exit(runtime::Runtime& rt, std::string session_id, std::shared_ptr<pty::Proc> proc) {
